The bridge tests leave parts of the page contract unpinned. We want MIDI input names with a backslash or line separator checked, along with the lowest and highest MIDI byte values. Deep links and show package text should be shown to reach the console as escaped literals. On the upload side, please cover data URLs with a second comma, no payload or a surplus character, and clips holding zero and high bytes. Also cover the precedence between alternative keys, an empty request, and names containing percent, question mark or hash. A regression there would corrupt scripts or clips unnoticed.

The MIDI statement test compares the whole statement, which is the right strictness, but its inputs are mild. The names are A and B "2", so the one escape it exercises is the quotation mark. A port name comes from a device or driver, so a backslash or U+2028 can turn up in it. The byte list 0x90, 60, 127 likewise stays clear of both ends of the range. I add the names C\D and E, U+2028, F, and the bytes 0 and 255.

For the first of those names the expected literal holds two backslashes, and for the second it holds the six-character escape of the separator. If the backslash went through unescaped, the page would read \D as an escape and lose the character. I keep comparing the full statement here, because the surrounding text is already pinned by the existing expectations. The bytes must come out as [0,255], so a signed conversion that turned 255 into -1 would fail.

openDeepLinkScript and importShowPackageScript take text from outside the application, and their header promises that values pass through jsonLiteral. That is the same quoting that the remote action check looks for. I give both functions one text with a backslash, quotation marks, a newline and U+2028, and search each result for its quoted literal. I do not compare the whole statement, because the guard and the call around the value are separate wording that I would only be guessing at. On failure the statement is printed, as the remote action check does.

In the decode table, the existing data URL row has a single comma, so it cannot tell a header cut at the first comma from one cut at the last. The input data:video/webm;base64,aGVs,bG8= can. Cutting at the first comma leaves aGVs,bG8=, the stray comma is skipped, and the result is hello. Cutting at the last would leave bG8=, which decodes to lo, and the row would fail.

A data URL that ends at its comma is worth its own row too. Its payload is empty, so the expected value is an empty string and not a refusal, a distinction the optional in the row type makes. The header itself contains twenty characters of the Base64 alphabet, so a decoder that forgot to strip it would return fifteen meaningless bytes. I also put the payload aGVsbG8hX behind a header, so that the refusal of a leftover 6-bit character is checked on that form as well.

The rows around the data URL case expect readable text, whereas real clips are binary. AP8A decodes to the bytes 00, FF, 00, and a result built from a C string would stop at the first of them. I therefore build the expected string with an explicit length of 3, since the plain literal would have the same flaw. The text +/+/ gives FB, FF, BF and uses the two non-alphanumeric characters of the alphabet, which a careless skip of punctuation would drop.

For the upload fields, the lines I extend check the defaults when filename and dataBase64 hold values of the wrong type. They say nothing about a request with no keys, so I add an empty object with the same defaults. The header describes name and data as fallbacks, each key counting only when it holds a string. I pin that in two steps. With strings under both the preferred and the alternative keys, a.webm and eA== win. With the numbers 4 and 7 under the preferred keys, b.webm and eQ== are taken instead. The second step matters because an implementation that only asked whether filename is present would jump straight to the default name.

The path test covers a space and a non-ASCII letter, but not the characters that change how a URL is read. An unescaped question mark starts the query and a hash starts the fragment, so the clip would be requested under a shortened name. With the new cases, 100% live?.webm becomes 100%25%20live%3F.webm after the prefix, and take#2.mp4 becomes take%232.mp4. A stored name that already looks encoded, my%20clip.webm, has to become my%2520clip.webm, since otherwise it would share a path with my clip.webm.

I leave out the slash, the plus sign and the URL-safe Base64 characters, because the declarations do not settle them clearly enough and a test would turn my guess into a rule. Everything I add follows from the documented behaviour, so the expectations should hold with the program as it is; a first run still has to confirm that. The current checks stay as they are, and the key precedence gets its own test so that a failure names the rule that broke.

@@ -16,6 +16,11 @@
     EXPECT_EQ(midiInputsScript({"A", "B \"2\""}),
               R"(window.__klvMidiSetInputs && window.__klvMidiSetInputs(["A","B \"2\""]);)");
     EXPECT_EQ(midiBytesScript({0x90, 60, 127}), "window.__klvMidiReceive && window.__klvMidiReceive([144,60,127]);");
+    // A device brings its own name, so a backslash and a line separator have to arrive escaped.
+    EXPECT_EQ(midiInputsScript({"C\\D", "E\u2028F"}),
+              R"(window.__klvMidiSetInputs && window.__klvMidiSetInputs(["C\\D","E\u2028F"]);)");
+    // The lowest and the highest byte are plain unsigned numbers.
+    EXPECT_EQ(midiBytesScript({0, 255}), "window.__klvMidiReceive && window.__klvMidiReceive([0,255]);");
 }
 
 TEST(PageScripts, RemoteActionTextTravelsAsALiteral) {
@@ -23,6 +28,17 @@
     // characters of its escape, so a match proves that it was escaped.
     const std::string script = remoteActionScript("it's \"quoted\"\u2028</script>");
     EXPECT_NE(script.find(R"(({"action":"it's \"quoted\"\u2028</script>"}).action)"), std::string::npos) << script;
+}
+
+TEST(PageScripts, DeepLinkAndShowPackageTravelAsLiterals) {
+    // Both texts come from outside the application. Only the quoted value is compared, not the
+    // statement around it.
+    const std::string text = "a\\b \"c\"\n\u2028";
+    const std::string literal = R"("a\\b \"c\"\n\u2028")";
+    const std::string linkScript = openDeepLinkScript(text);
+    EXPECT_NE(linkScript.find(literal), std::string::npos) << linkScript;
+    const std::string packageScript = importShowPackageScript(text);
+    EXPECT_NE(packageScript.find(literal), std::string::npos) << packageScript;
 }
 
 struct DecodeRow {
@@ -38,6 +54,13 @@
     const DecodeRow rows[] = {
         {"plain Base64", "aGVsbG8=", "hello"},
         {"data URL", "data:video/webm;base64,aGVsbG8=", "hello"},
+        // The first comma ends the header; the second is a stray character.
+        {"data URL with a second comma", "data:video/webm;base64,aGVs,bG8=", "hello"},
+        {"data URL without a payload", "data:video/webm;base64,", ""},
+        {"data URL with one character too many", "data:video/webm;base64,aGVsbG8hX", std::nullopt},
+        // Clips are binary: a zero byte must not end the result.
+        {"zero and high bytes", "AP8A", std::string("\x00\xff\x00", 3)},
+        {"plus and slash", "+/+/", std::string("\xfb\xff\xbf", 3)},
         {"line breaks skipped", "aGVs\nbG8=", "hello"},
         {"missing padding", "aGVsbG8", "hello"},
         // No "base64" before the comma: the whole text is decoded, the header's
@@ -65,11 +88,30 @@
     upload = readMediaClipUpload({{"filename", 4}, {"dataBase64", Dict::object()}});
     EXPECT_EQ(upload.filename, "varar-loop.mp4");
     EXPECT_EQ(upload.dataBase64, "");
+    upload = readMediaClipUpload(Dict::object());
+    EXPECT_EQ(upload.filename, "varar-loop.mp4");
+    EXPECT_TRUE(upload.dataBase64.empty());
+}
+
+TEST(ReadMediaClipUpload, PreferredKeysWinWhenTheyHoldStrings) {
+    MediaClipUpload upload = readMediaClipUpload(
+        {{"filename", "a.webm"}, {"name", "b.webm"}, {"dataBase64", "eA=="}, {"data", "eQ=="}});
+    EXPECT_EQ(upload.filename, "a.webm");
+    EXPECT_EQ(upload.dataBase64, "eA==");
+    // A preferred key of another type gives way to the alternative, not to the default.
+    upload = readMediaClipUpload({{"filename", 4}, {"name", "b.webm"}, {"dataBase64", 7}, {"data", "eQ=="}});
+    EXPECT_EQ(upload.filename, "b.webm");
+    EXPECT_EQ(upload.dataBase64, "eQ==");
 }
 
 TEST(MediaClipPath, PercentEncodesTheName) {
     EXPECT_EQ(mediaClipPath("my clip.webm"), "/__klv_media/my%20clip.webm");
     EXPECT_EQ(mediaClipPath("caf\u00e9.mp4"), "/__klv_media/caf%C3%A9.mp4");
+    // Left as they are, these would start a query or a fragment and cut the name short.
+    EXPECT_EQ(mediaClipPath("100% live?.webm"), "/__klv_media/100%25%20live%3F.webm");
+    EXPECT_EQ(mediaClipPath("take#2.mp4"), "/__klv_media/take%232.mp4");
+    // A name that looks encoded is still a literal name.
+    EXPECT_EQ(mediaClipPath("my%20clip.webm"), "/__klv_media/my%2520clip.webm");
 }
 
 }  // namespace
